The end-cards sandbox page shows a single win card forever: score 1234, two stars, no medal. Nobody can check there how the card looks with one star, with three stars, or with a gold, silver or bronze medal, although the card supports all of these.

As the page keeps cycling, successive win cards should go through different results, so that one, two and three stars and each medal come up, and then start over. The first win card, the fail card, the postcard, their order and timing, and the three headless screenshots should stay as they are.

The page picks its card in `showCard` with a switch on `index % kCards`. Case 0 always builds `popUpWithPuzzle(finishedLevel(1234), zel::kMedalNone)`. The index keeps growing while the page runs, but only its remainder is used, so the fourth card is the same as the first, and so is the seventh. The page therefore repeats one picture of the win card instead of using the later passes to show something new.

That matters because the win card has the most varied content of the three. Its factory takes a medal code, documented as 0 gold, 1 silver, 2 bronze and 3 none, and its badge combines the count-up, the stars and the medal. With the thresholds 400, 900 and 1500, a score of 1234 passes two of them, so the page never shows the badge with one star, with three stars or with any medal. A layout fault in one of those states would go unnoticed here.

The missing information is already in the index: `index / kCards` says which pass through the three cards is running. I use that round number to choose a row from a small table of win results, `kWins`, where each row holds a score and a medal code. The row is `round % kWinCount`, so the table starts over after its last entry, and `kWinCount` comes from `std::size`, so a further row needs no second number to be kept in step.

The table has four rows. The first is 1234 without a medal, exactly today's card. Then come 1780 with gold, 650 with silver and 950 with bronze. Against the thresholds these scores light two, three, one and two stars, so four rows cover the star counts one to three and every medal code. None of the scores sits on a threshold, so the samples do not depend on how a score equal to a threshold is treated.

Three index values show what changes and what stays the same. For index 3, the remainder is 0 and the present code builds the 1234 card with no medal again. With the table, the round is 1, so the card gets 1780 and code 0: three stars and gold. For index 12, the present code gives 1234 once more, and so does the new code, because round 4 modulo 4 rows is row 0. Index 4 has remainder 1 and gives the fail card with a score of 80 both ways.

The obvious alternative is to raise `kCards` and add a case per win variant. If the variants stood next to the first win card, they would push the fail card and the postcard to later positions. The replay names its stages "win", "fail" and "postcard" and takes one picture per card period in that order, so the names would no longer match the pictures. Putting the variants after the postcard would keep the pictures right, but the fail card and the postcard would come round less often. Varying by round keeps the alternation of the three kinds. The price is that a given medal takes a while to appear: at 4 s per card a round lasts 12 s, so all four samples take 48 s.

I also considered extra screenshots for the new samples. The replay is documented as writing one picture of each card, under the three suffixes, and whoever runs it probably relies on that set and on its running time. I leave the replay alone and only note in its comment that the pictures come from the first round. They are taken at 3.5, 7.5 and 11.5 s, while indexes 0, 1 and 2 are up, and those indexes build the same cards as before. The last `host.advance(0.5)` brings the clock to about 12 s, where index 3 is due, so a fourth card may start to come in. It would now be the gold one, after every picture has been written.

The choice of card becomes two static helpers, `makeCard` and `winCard`, and `showCard` only assigns the result. Both return `std::shared_ptr<zel::PopUp>`, which is the type `card_` already holds, so the calls that follow on the card are unaffected. Separating them keeps the arithmetic on the count in one place and leaves `showCard` with the exchange of the old card for the new one.

I write the medal codes as the numbers the factory documents, with the meaning beside each row, and keep `zel::kMedalNone` where the present code uses it. The level model plays a star sound for each star when `updateStarScore` runs, so the sample with three stars triggers one effect more than today's card. That suits a demonstration page. What still has to be checked is that the medal pictures are in one of the sheets the page loads; they probably are, but a missing frame would only show up when the gold card appears.

Some comments need to follow. The opening one speaks of two stars lighting, which is no longer true of every round. The one on `onEnter` explains the modulo but not the round. The one on the thresholds mentions only 1234 and 80, while the table's star counts now depend on those same thresholds, so it should say what score lights how many stars.

A test should run the page headless and confirm that the three replay pictures match the present ones. Beyond that, it can advance past 12, 24 and 36 s and look up the running `PopUpGameOverWinAndFail`, whose `puzzle()` gives the score: 1780, 650 and 950 in turn. After 48 s the score should be 1234 again, which pins the wrap at the end of the table. The medals are best judged by eye in a screenshot taken once each card has come to rest.

@@ -1,6 +1,8 @@
 // The cards that close a level, one after another over the dimmed page: the win card (its score
-// counting up, two stars lighting), the fail card (a heart breaking) and a new postcard rising
-// from below. The player record is read, never changed.
+// counting up, its stars lighting, with or without a medal), the fail card (a heart breaking) and
+// a new postcard rising from below. Each round of the three brings the next sample of the win
+// card. The player record is read, never changed.
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,14 +27,32 @@
 // Both sheets are loaded in buildEndCardsPage, before the first card is made in onEnter.
 constexpr const char* kSheets[] = {"zezuSprites.plist", "map.plist"};
 
+// A win card to show: the score decides how many stars light, the medal is the code the card
+// takes (0 gold, 1 silver, 2 bronze, kMedalNone none).
+struct WinSample {
+    int score;
+    int medal;
+};
+
+// The win cards, one per round of the three cards, starting over after the last. The "-win"
+// screenshot shows the first row. One, two and three stars and every medal code appear.
+const WinSample kWins[] = {
+    {1234, zel::kMedalNone},  // two stars
+    {1780, 0},                // three stars, gold
+    {650, 1},                 // one star, silver
+    {950, 2},                 // two stars, bronze
+};
+constexpr int kWinCount = static_cast<int>(std::size(kWins));
+
 class EndCardsDemo : public fw::Node {
 public:
     // Shared with replayEndCardsPage, which times its screenshots from it.
     static constexpr double kCardSeconds = 4.0;
     static constexpr int kCards = 3;
 
-    // The first card shows on entry, then a new one every 4 s. shown_ keeps counting up, and the
-    // card type comes from shown_ modulo kCards.
+    // The first card shows on entry, then a new one every 4 s. shown_ keeps counting up: the card
+    // type comes from shown_ modulo kCards, and the round (shown_ divided by kCards) picks the
+    // sample of the win card.
     void onEnter() override {
         fw::Node::onEnter();
         showCard(0);
@@ -40,8 +60,9 @@
     }
 
 private:
-    // Star thresholds are 400, 900 and 1500. A score of 1234 lies between the second and third,
-    // while 80 is below the first.
+    // Star thresholds are 400, 900 and 1500: a score between the first two lights one star, between
+    // the second and third two, and above the third three. The star counts noted in kWins follow
+    // from these. The fail card's 80 is below the first.
     static std::shared_ptr<zel::KivoPuzzle> finishedLevel(int score) {
         auto puzzle = std::make_shared<zel::KivoPuzzle>();
         puzzle->setPuzzleIndex(12);
@@ -49,6 +70,23 @@
         puzzle->setStars(zel::KivoStarScore::starsWithValue1(400, 900, 1500));
         puzzle->stars()->updateStarScore(score);
         return puzzle;
+    }
+
+    // The win card of a round, round 0 being the first pass through the three cards.
+    static std::shared_ptr<zel::PopUp> winCard(int round) {
+        const WinSample& win = kWins[round % kWinCount];
+        return zel::PopUpGameOverWinAndFail::popUpWithPuzzle(finishedLevel(win.score), win.medal);
+    }
+
+    // Index 0 is the first win card, index 1 the fail card (score 80), and index 2 the postcard for
+    // pack 1. After that the cycle repeats with the next win card.
+    static std::shared_ptr<zel::PopUp> makeCard(int index) {
+        switch (index % kCards) {
+            case 0: return winCard(index / kCards);
+            case 1: return zel::PopUpGameOverWinAndFail::popUpWithPuzzle(finishedLevel(80));
+            default:
+                return zel::PopUpPostcard::popUpWithPostcard(zel::KivoPuzzlePostcard::postcardForPuzzlePackIndex(1));
+        }
     }
 
     void showCard(int index) {
@@ -61,15 +99,7 @@
             scheduleOnce([leaving] { leaving->removeFromParentAndCleanup(true); }, 1.0);
         }
         shown_ = index;
-        // Index 0 is the win card (score 1234), index 1 the fail card (score 80), and index 2 the
-        // postcard for pack 1. After that the cycle repeats.
-        switch (index % kCards) {
-            case 0: card_ = zel::PopUpGameOverWinAndFail::popUpWithPuzzle(finishedLevel(1234), zel::kMedalNone); break;
-            case 1: card_ = zel::PopUpGameOverWinAndFail::popUpWithPuzzle(finishedLevel(80)); break;
-            default:
-                card_ = zel::PopUpPostcard::popUpWithPostcard(zel::KivoPuzzlePostcard::postcardForPuzzlePackIndex(1));
-                break;
-        }
+        card_ = makeCard(index);
         // The card is added to the demo's parent, not to the demo, at z 1000. This needs the demo
         // to be on a page, which holds once onEnter runs.
         parent()->addChild(card_, 1000);
@@ -93,7 +123,8 @@
     const char* const kStages[] = {"win", "fail", "postcard"};
     for (const char* stage : kStages) {
         // Each screenshot is taken 0.5 s before the next card change, at 3.5, 7.5 and 11.5 s. That
-        // gives win, fail and postcard in turn.
+        // gives win, fail and postcard in turn, all from the first round, so the win card is the
+        // first row of kWins.
         host.advance(EndCardsDemo::kCardSeconds - 0.5);
         if (!screenshot.empty()) host.writeScreenshot(screenshotNamed(screenshot, stage));
         host.advance(0.5);
